When the plot of the curve editor is zoomed, choosing a point in the list, typing its x or adding a point outside the zoomed part highlights a marker that lies beyond the plot's edge. The user sees no sign of the selected point, even when closing with OK has just sent them back to a doubtful one. A point that becomes selected while the view is zoomed should appear in the plot, at the same zoom wherever that is possible. A view that already shows the point, and the normal unzoomed view, should stay as they are.

The editor keeps the list, the two edits and the plot on one selected index. When the selection changes, the code writes the point's x and its y less the offset into the edits and then calls m_plot->Highlight(m_selected). That call takes only an index. Nothing around it asks whether the point lies inside the bounds the plot is showing, so a highlighted point can be off the plot while the edits show its values.

In the fitted view this hardly matters, since that view is made to show the curve. It matters once a zoom flag is set, because the bounds then stay where the zoom left them. Suppose a direct curve is zoomed so that the horizontal range is 0 to 4, and the user picks the point with x 7 in the list. The edits show 7 and its y, but the plot still runs from 0 to 4, so no highlighted marker appears.

The same gap shows in three other places. After a point is added, its index is handed to SetHighlight and ComputeView repaints, and the new point may lie outside the zoomed part. After a deletion the selection passes to a neighbour, which may also be outside. When the check on OK returns an index, OnAccept selects that point and the dialog stays open. That last case is the worst one, because the user has been asked to look at exactly that point.

I want to move the stored view rather than drop the zoom. Resetting viewFlags on every such selection would show the point, but it would throw away the magnification the user chose, and stepping through the list of a zoomed curve would become useless. Moving the bounds keeps the width and height of the view, so the shape of the curve stays comparable from one point to the next.

The two axes are handled separately. If the point's horizontal position is already in range and only its vertical position is not, only the vertical range moves. The position comes from DisplayPoint, which already gives the point as the plot shows it, so the swapped presentation with its offset needs no special case. The view array holds the lower bounds in elements 0 and 1 and the upper bounds in elements 2 and 3, so axis a uses elements a and a + 2.

How far to move depends on the distance. For a point no further outside than one width of the range, the range moves just far enough to take it in, with a tenth of the width left free beyond it. In the example the range 0 to 4 becomes 3.4 to 7.4 for x 7, so the curve leading up to the point stays in sight and the marker does not sit on the frame. The distance there is 3, which is less than the width of 4.

For a point further away than that, the old and new ranges would have nothing in common, so there is no continuity to keep. Centring is then more useful, because the user sees the curve on both sides of the point. With the same range of 0 to 4, a point at x 10 is 6 beyond the upper bound, and the range becomes 8 to 12. Today both points leave the range at 0 to 4.

Moving at a fixed width has one limit. The bounds are floats, and a very narrow range moved far from zero may no longer have distinct bounds. The file already treats a zoom rectangle as degenerate when its bounds agree to kShowDigits, so I apply the same test to the moved bounds. If they fail it, I clear viewFlags and let ComputeView fit the curve again. This is the one case in which the zoom is given up, and losing it is better than showing an empty range or leaving the point hidden.

When no flag is set the new function does nothing and returns false. This matters because ComputeView replaces the stored bounds in that state, so moving them would be pointless. It also keeps the ordinary unzoomed editor exactly as it is. A coordinate that is not finite counts as nothing to move to, since shifting the bounds by it would spoil the view.

The drawing order needs care. Highlight redraws only the two markers concerned, which is right as long as the view stays put. When the view moves, the whole plot has to be repainted, so I store the index with SetHighlight first and then call ComputeView. The repaint then shows the right marker, and no marker is drawn at a place that belongs to the old bounds.

Adding and deleting already call ComputeView before UpdateData(false). If only the selection code moved the view, those two paths would paint the plot once with the old bounds and again with the new ones. I therefore move the bounds before their existing ComputeView call. By the time the selection is exchanged, the point is in range and nothing more has to move. After a deletion m_selected can be -1, since it comes from Count() - 1, so that path tests it before asking for a display position. OnAccept needs no code of its own, because it goes through UpdateData(false); only its comment should say what now happens.

A few effects follow for users and for the data. The view lives in the curve, so a view moved by a selection is kept with the curve in the same way as one set by a zoom. Typing an x that passes through the value of an existing point may move the plot on the way, just as it already moves the selection. A click on the plot selects a point that is already on display, so it should not shift anything; I would still check that with a point right at the edge. The bounds that the zoom buttons compute are left alone.

The helpers can be free functions in the unnamed namespace, working on the LabelCurve and a FloatPoint. The class declaration then stays as it is, and the code that opens the editor, which passes both direct and swapped curves, sees the same interface and the same results from EditCurve.

Tests should set a zoom flag and known bounds, select a point outside them, and compare the view with the moved bounds: one case within a width, one beyond it, and one on the lower side. Further cases should pin down that a point already in range leaves all four bounds untouched, that a point on a bound counts as inside, and that an unzoomed curve keeps its fitted view. A swapped curve with an offset is worth its own case, as is a very narrow range far from its point, which should end with viewFlags at 0.

@@ -5,7 +5,9 @@
  * clicks set m_selected, and UpdateData(false) then runs ShowSelection to bring the other controls
  * into line. List rows and curve points share their indices, so a point and its row must change
  * together before the selection is exchanged. In the swapped presentation the plot shows y less
- * the offset across and x upwards, and point 0 is a fixed origin.
+ * the offset across and x upwards, and point 0 is a fixed origin. A zoomed view follows the
+ * selection: when the selected point lies outside it, BringIntoView moves the view, which is kept
+ * in the curve, and ComputeView has to run afterwards to show it.
  */
 #include "data/views/curve_editor.h"
 
@@ -44,6 +46,10 @@
 constexpr int kPointDigits = 6;
 constexpr int kShowDigits = 5;
 
+// The part of a plot range left free beyond a point that the range is moved
+// to, so that the marker does not lie on the edge of the plot.
+constexpr double kViewMargin = 0.1;
+
 // The bracket opened here is closed by AxisUnit, so both texts are needed to make one label.
 std::string AxisCaption(const CurveAxisInfo& axis) {
     return TrimmedFixedCopy(axis.caption, 61) + " (";
@@ -64,6 +70,54 @@
     if (rule == CurveAxisInfo::kPositive) return value > 0;
     if (rule == CurveAxisInfo::kNotNegative) return value >= 0;
     return true;
+}
+
+// Gives the lower bound of the range lo..hi after it has been moved, at its own width, to take in a
+// value outside it.
+double MovedLowerBound(double lo, double hi, double value) {
+    const double width = hi - lo;
+    const bool below = value < lo;
+    const double distance = below ? lo - value : value - hi;
+    // So far away the old and the new range have nothing in common. The value goes to the middle,
+    // which shows the curve on both sides of it: 0 to 4 becomes 8 to 12 for the value 10.
+    if (distance > width) return value - 0.5 * width;
+    // A nearer value moves the range only as far as needed, so that the part seen before stays in
+    // sight where it can: 0 to 4 becomes 3.4 to 7.4 for the value 7.
+    const double margin = kViewMargin * width;
+    return below ? value - margin : value + margin - width;
+}
+
+// Moves the zoomed view of the curve so that it takes in a display position, each axis on its own
+// and only when the position lies outside its range. The result tells whether the view has changed;
+// the caller must then run ComputeView. A fitted view is left alone, since ComputeView sets its
+// bounds anew anyway.
+bool BringIntoView(LabelCurve& curve, const FloatPoint& point) {
+    if (curve.viewFlags == 0) return false;
+    const double at[2] = {point.x, point.y};
+    // Nothing sensible can be shown around such a position.
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return false;
+    // The bounds are changed in a copy, so that the view is never left half moved.
+    float moved[4];
+    std::copy(curve.view, curve.view + 4, moved);
+    bool changed = false;
+    for (int a = 0; a < 2; ++a) {
+        const double lo = curve.view[a];
+        const double hi = curve.view[a + 2];
+        // Both bounds belong to the range.
+        if (at[a] >= lo && at[a] <= hi) continue;
+        const double next = MovedLowerBound(lo, hi, at[a]);
+        moved[a] = static_cast<float>(next);
+        moved[a + 2] = static_cast<float>(next + (hi - lo));
+        // A narrow range moved far from zero may lose its width. The zoom cannot be kept there, so
+        // ComputeView is left to fit the whole curve again.
+        if (NearlyEqual(moved[a], moved[a + 2], kShowDigits)) {
+            curve.viewFlags = 0;
+            return true;
+        }
+        changed = true;
+    }
+    if (changed) std::copy(moved, moved + 4, curve.view);
+    return changed;
 }
 
 // The editor asks the checks' questions as message boxes whatever the
@@ -348,7 +402,14 @@
         if (!EditHoldsNumber(kXEdit) || !NearlyEqual(m_x, p.x, kShowDigits))
             SetEditValue(*m_xEdit, p.x);
         SetEditValue(*m_yEdit, p.y - m_offset);
-        m_plot->Highlight(m_selected);
+        if (BringIntoView(m_curve, m_plot->DisplayPoint(m_selected))) {
+            // The view has moved, so the whole plot is repainted. The index is only stored before
+            // that, because Highlight would draw its markers at their places in the old view.
+            m_plot->SetHighlight(m_selected);
+            ComputeView();
+        } else {
+            m_plot->Highlight(m_selected);
+        }
     }
     if (CWnd* add = GetDlgItem(kAddButton))
         add->SetWindowText(GetTextLine(LoadResString(kAddButton), selected ? 1 : 0));
@@ -606,6 +667,9 @@
     if (list != nullptr) list->InsertString(index, LineText(index));
     // Set before ComputeView, so that its repaint shows the new point highlighted.
     m_plot->SetHighlight(index);
+    // A new point outside a zoomed view moves the view here already, so that the repaint below is
+    // the only one; ShowSelection then finds the point in view.
+    BringIntoView(m_curve, m_plot->DisplayPoint(index));
     ComputeView();
     m_selected = index;
     UpdateData(false);
@@ -644,6 +708,9 @@
         // deleting index 2 of 3 points selects 1. An emptied curve gives -1.
         m_selected = std::min(index, m_curve.Count() - 1);
         m_plot->SetHighlight(m_selected);
+        // As after adding, the view moves before the repaint. An emptied curve has no point to
+        // move to.
+        if (m_selected >= 0) BringIntoView(m_curve, m_plot->DisplayPoint(m_selected));
         ComputeView();
         UpdateData(false);
     }
@@ -842,8 +909,8 @@
         CCVDialog::OnOK();
         return;
     }
-    // A result of 0 or more is the index of the point to return to: it is selected and the dialog
-    // stays open.
+    // A result of 0 or more is the index of the point to return to: it is selected, which also
+    // brings it into a zoomed view, and the dialog stays open.
     m_selected = back;
     UpdateData(false);
     if (CWnd* list = GetDlgItem(kList)) list->SetFocus();
